A release fetch that is cancelled or fails should leave nothing on the disk, but today it can. If the lookup is destroyed just after a picture has been stored, its file stays in the covers folder with no owner. Folders made for the pictures also stay behind, empty. And a cancelled store that is still finishing can delete a file that the next fetch has just found and reused. An unfinished fetch must take back the files and folders it made, and must not take files from the fetch that follows. Successful fetches keep giving the same result.

The cleanup of a fetch is currently split over four places. The worker task removes the file it created when it sees the `cancelled` flag. The watcher's `finished` handler does the same when the flag was set later. `failFetch` and `cancelFetch` each loop over `fill.createdFiles()`. Each place covers one moment, and the question is whether the moments join up without a gap.

They do not. The worker reads `*cancelled` once, after `storeDownloadedPicture` returns, and if the flag is false it returns its result. From then until the watcher's handler runs on the main thread, only the `StoreResult` inside the future knows the file. `fill.createdFiles()` cannot name it, because the handler has not yet moved the picture into `fill.front` or `fill.back`.

For a plain `cancel()` the handler closes that window, since it still runs and removes the file. For the destructor it does not. `~ReleaseLookup` calls `cancel()`, which sets the flag, but the watcher is parented to the lookup and is deleted with it, so its handler never runs. The worker has already passed its check, and nobody is left to remove the file.

Take artist "A", title "B" and a JPEG front. The worker writes "A - B (front).jpg", reads the flag as false and returns. The window closes before the event loop delivers `finished`, and the lookup is destroyed. Under the present code `cancelFetch` finds `fill.createdFiles()` empty, the watcher dies, and "A - B (front).jpg" remains. With the new code the worker has already registered that path in `WrittenCovers`, so `discard()` in `cancelFetch` removes it.

The second weakness is the folder. Saving a cover makes the covers folder when it is missing, but the present cleanup calls only `QFile::remove` on files. A first fetch that ends badly therefore leaves an empty folder behind. If "/p" exists and the covers go to "/p/q/covers", `missingFolders` gives "/p/q/covers" and then "/p/q". After a failure both are removed in that order, where today whatever the save made stays.

The third weakness is between two fetches. `saveCover` reuses a file that has the same bytes and reports `created` as false. Suppose a cancelled fetch has written its front and is still decoding it when a new fetch of the same release stores the same picture. The new fetch adopts the existing file, and then the old worker sees its flag and deletes it. The new fetch ends in `fetched` with a path to a file that no longer exists. This needs a slow decode, but nothing in the present lines prevents it.

For the first problem I considered letting the destructor wait for the future. That would freeze the window for as long as a large picture takes to decode, which is exactly what the worker thread is there to avoid. Checking the flag a second time in the worker only narrows the window. What is needed is for registering a file and ending the fetch to exclude each other, so an atomic flag is not enough and a mutex around both the flag and the list is.

`WrittenCovers` is that object. The fetch and its store task share it through a `shared_ptr`, so it outlives the lookup when it has to. If `add` comes first, `discard` finds the file and removes it. If `discard` comes first, `add` sees `discarded_`, removes the file itself and returns false. There is no third order. Its mutex is held only to change the lists and delete a few paths, never during a decode, so `cancelFetch` on the main thread does not wait for a running store.

The destructor of `WrittenCovers` also removes what is left, which makes `keep()` the one way for files to survive. `finishFetch` calls `keep()` before it emits `fetched`, at the point where the files pass to the receiver. I prefer this default to the reverse: a future ending that forgets to say anything cleans up, instead of silently leaving files.

For the race between two fetches, `storeCover` holds a function-local static mutex from before the save until `add` has returned. `fetchRelease` cancels the old fetch before it starts the new one, so the old `WrittenCovers` is already discarded when the new store is queued. The new store then begins only after the old one has removed its files, finds no file to adopt and writes its own. The cost is that a new store may wait for a cancelled decode to end. A store that gets its turn after its own fetch has ended sees `discarded()` and writes nothing at all, so it does not hold up the next one.

A private single-thread `QThreadPool` would serialise the stores as well, but as a static object it would outlive the application object, and decoding through image plugins that late is probably unsafe. The global pool with a mutex keeps the present lifetime. One thing still has to be checked: that the picture loader, as `storeDownloadedPicture` calls it, does not itself wait on work queued in the global pool while the mutex is held.

Removing folders must be careful, because the covers folder belongs to the user. Only the levels that did not exist just before the store are recorded, and `QDir::rmdir` refuses a folder that has anything in it. A folder that existed before, empty or not, is never recorded. If the save fails because the folder could not be made, `rmdir` simply fails on a path that is not there. The walk in `missingFolders` stops at the first existing level, or when a path is its own parent, so an absent drive cannot make it loop.

In the watcher's handler the flag check becomes `fetch_ != fetch`, the same test that `finishFetch` and `failFetch` already use. That matters because an early return from `storeCover` carries neither a picture nor a filled-in failure, and it must never be reported as `failed`. It occurs only after `discard()`, and both callers of `discard()` reset `fetch_` in the same call, so the handler returns first. A real store failure still gets the picture's host as its service and goes through `failFetch`, which now discards before it emits, so receivers of `failed` find the disk already clean.

Tests should pin down that a failed picture and a cancelled fetch both leave a previously missing covers folder missing, parents included, and that a folder which existed beforehand survives. Another should destroy the lookup while a store is under way, wait for the global pool to finish, and expect no file. A last one should cancel and refetch the same release, then check that every path in the delivered fill exists. The callers, the dialog and the command line, use the same calls and signals as before.

@@ -5,10 +5,14 @@
 #include "lookup/WebClient.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QtConcurrent/QtConcurrentRun>
+#include <mutex>
+#include <utility>
 
 namespace vsm {
 
@@ -55,12 +59,101 @@
     return reader.read();
 }
 
+// The folders that saving into folder has to make, the deepest first: folder itself and its
+// missing parents. Empty when folder is there already.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one fetch has put on the disk: the files it created and the folders made for them. The
+// fetch on the main thread and its store task on a worker thread share it, so a mutex orders
+// their calls: whichever of add() and discard() comes second removes the files. The mutex is
+// never held while a picture is saved or decoded, so the main thread does not wait for a store.
+class WrittenCovers {
+public:
+    WrittenCovers() = default;
+    WrittenCovers(const WrittenCovers&) = delete;
+    WrittenCovers& operator=(const WrittenCovers&) = delete;
+    // Only keep() lets files outlive the fetch: what is still listed goes with the last owner.
+    ~WrittenCovers() { removeAll(); }
+
+    // Takes over what a store has made: the folders, even when the store failed, and the
+    // picture's file unless it was there before. After discard() all of it is removed at once
+    // and the answer is false.
+    bool add(const QStringList& folders, const std::optional<DownloadedPicture>& picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_ += folders;
+        if (picture && picture->file.created) files_ << picture->file.path;
+        if (discarded_) removeAll();
+        return !discarded_;
+    }
+
+    // The fetch succeeded: its files are the receiver's from now on.
+    void keep() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.clear();
+        folders_.clear();
+    }
+
+    // The fetch failed or was cancelled: removes what is listed and whatever add() still brings.
+    void discard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        discarded_ = true;
+        removeAll();
+    }
+
+    bool discarded() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return discarded_;
+    }
+
+private:
+    void removeAll() {
+        const QStringList files = std::exchange(files_, {});
+        const QStringList folders = std::exchange(folders_, {});
+        for (const QString& path : files) QFile::remove(path);
+        // rmdir refuses a folder that holds anything, so nothing of the user's is lost.
+        for (const QString& path : folders) QDir().rmdir(path);
+    }
+
+    mutable std::mutex mutex_;
+    QStringList files_;
+    QStringList folders_;  // each before its parent
+    bool discarded_ = false;
+};
+
 // Carries the worker thread's outcome back to the main thread: a picture, or the failure
-// storeDownloadedPicture filled in.
+// storeDownloadedPicture filled in. It holds neither when the fetch was discarded first; nobody
+// reads it then.
 struct StoreResult {
     std::optional<DownloadedPicture> picture;
     LookupFailure failure;
 };
+
+// Saves and decodes one picture on a worker thread and hands what it made to covers.
+StoreResult storeCover(const QString& folder, const QString& name, const QByteArray& body,
+                       WrittenCovers& covers) {
+    // One store at a time. A file with the same bytes is reused, so a store of the next fetch
+    // must not find a file that a cancelled one is about to remove.
+    static std::mutex storing;
+    const std::lock_guard<std::mutex> turn(storing);
+    StoreResult result;
+    // The fetch ended while this store waited for its turn: nothing is written.
+    if (covers.discarded()) return result;
+    const QStringList folders = missingFolders(folder);
+    result.picture = storeDownloadedPicture(folder, name, body, &result.failure);
+    if (!covers.add(folders, result.picture)) result.picture.reset();
+    return result;
+}
 
 }  // namespace
 
@@ -72,9 +165,9 @@
     QString folder;
     ReleaseFill fill;
     std::vector<CoverArtImage> images;
-    // A separate shared flag, atomic because the worker thread reads it. The store task can still
-    // check it after the fetch, and even the lookup, are gone.
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Shared on its own, because the store task still needs it after the fetch, and even the
+    // lookup, are gone. finishFetch keeps what it lists; failFetch and cancelFetch discard it.
+    std::shared_ptr<WrittenCovers> covers = std::make_shared<WrittenCovers>();
 };
 
 // Two clients, so that abortAll on one ends a fetch without touching searches and thumbnails, or
@@ -82,6 +175,8 @@
 ReleaseLookup::ReleaseLookup(QObject* parent)
     : QObject(parent), browse_(new WebClient(this)), fetching_(new WebClient(this)) {}
 
+// The watcher of a store still running dies with the lookup, so its result reaches nobody. The
+// store itself removes what it wrote, since cancel() has discarded the fetch's covers.
 ReleaseLookup::~ReleaseLookup() { cancel(); }
 
 void ReleaseLookup::search(const QString& typed) {
@@ -203,19 +298,16 @@
         const QString name = coverFileBaseName(
             r.artist, r.title, side == CoverSide::Front ? QStringLiteral("front") : QStringLiteral("back"));
         const QString folder = fetch->folder;
-        const auto cancelled = fetch->cancelled;
+        const auto covers = fetch->covers;
         // Parented to this, the watcher delivers the result on the main thread, where the fetch
         // state is touched.
         auto* watcher = new QFutureWatcher<StoreResult>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [=]() {
             watcher->deleteLater();
             StoreResult result = watcher->result();
-            // Cancelled after the worker checked: the file it created is removed here instead, and
-            // nothing is signalled.
-            if (*cancelled) {
-                if (result.picture && result.picture->file.created) QFile::remove(result.picture->file.path);
-                return;
-            }
+            // The fetch ended meanwhile: its covers are discarded already, and nothing is
+            // signalled.
+            if (fetch_ != fetch) return;
             if (!result.picture) {
                 // storeDownloadedPicture sets no service, so the picture's host is added.
                 result.failure.service = url.host();
@@ -232,17 +324,10 @@
             if (side == CoverSide::Front && back) return fetchPicture(fetch, CoverSide::Back, *back);
             finishFetch(fetch);
         });
-        // Saving and decoding run off the main thread, on copies of folder, name, body and the
-        // flag.
-        watcher->setFuture(QtConcurrent::run([=]() {
-            StoreResult result;
-            result.picture = storeDownloadedPicture(folder, name, body, &result.failure);
-            // Cancelled meanwhile, perhaps with the lookup gone: nobody takes the file.
-            if (*cancelled && result.picture && result.picture->file.created) {
-                QFile::remove(result.picture->file.path);
-                result.picture.reset();
-            }
-            return result;
+        // Saving and decoding run off the main thread, on copies of folder, name and body. The
+        // task shares covers and touches neither the fetch nor the lookup, which may be gone.
+        watcher->setFuture(QtConcurrent::run([folder, name, body, covers]() {
+            return storeCover(folder, name, body, *covers);
         }));
     });
 }
@@ -250,15 +335,17 @@
 void ReleaseLookup::finishFetch(const std::shared_ptr<Fetch>& fetch) {
     // A fetch that was replaced or cancelled ends without a signal.
     if (fetch_ != fetch) return;
+    // From here on the files belong to whoever receives the fill.
+    fetch->covers->keep();
     fetch_.reset();
     emit fetched(fetch->fill);
 }
 
 void ReleaseLookup::failFetch(const std::shared_ptr<Fetch>& fetch, LookupFailure failure) {
     if (fetch_ != fetch) return;
-    // Files this fetch already wrote, such as a stored front when the back fails, are removed
-    // before the failure is reported.
-    for (const QString& path : fetch->fill.createdFiles()) QFile::remove(path);
+    // What this fetch already wrote, such as a stored front when the back fails, is removed
+    // before the failure is reported, and so are the folders made for it.
+    fetch->covers->discard();
     fetch_.reset();
     fetching_->abortAll();
     emit failed(failure);
@@ -272,10 +359,10 @@
 
 void ReleaseLookup::cancelFetch() {
     fetching_->abortAll();
-    // The flag set next tells a store still running, or its watcher, to delete the file it writes.
     if (!fetch_) return;
-    *fetch_->cancelled = true;
-    for (const QString& path : fetch_->fill.createdFiles()) QFile::remove(path);
+    // Removes what is stored so far, including a picture whose watcher has not reported yet. A
+    // store still running removes its own file and folders when it is done.
+    fetch_->covers->discard();
     fetch_.reset();
 }
 
